parsePublicKey and parseSignature each spell out the minisign layout by hand. The decoded sizes 42 and 74, the field offsets 2 and 10, the algorithm letters and the error text prefixes are bare literals, and the split of a signature into R and S rests on two more literal 32s. Nothing ties these numbers to the field types they describe, so a mistake in one of them would still compile. Please restructure the parsing so that the layout is stated in one place and checked at compile time. Accepted inputs, parsed values, error texts and their order must stay the same.

The two parsers do the same job on two text forms. Each one splits the text into lines, checks the line count, tests a comment prefix, decodes a base64 line into a raw array and copies fields out of that array. parseSignature then does a little more, because it also has a trusted comment and a global signature. The steps match, yet each function writes them out for itself with its own numbers.

The numbers are what bother me. In parsePublicKey the raw array has 42 bytes, the key id is copied from offset 2 and the key from offset 10. In parseSignature the array has 74 bytes and the same offsets 2 and 10 appear again. They all follow from two algorithm bytes, an 8-byte key id and a payload of 32 or 64 bytes, but only a comment says so. The copy lengths come from the fields' size(), while the offsets and the array sizes do not, so the two could disagree and the code would still compile.

The same kind of literal sits on the checking side. ed25519VerifyHashed takes S from sig.begin() + 32, and the MessageCheck constructor feeds the first 32 bytes of the signature, which are R, into the SHA-512 state. Both lines depend on one fact, that R comes first and is one encoded point long. I want that fact to have a name that both lines use.

So I put the layout next to the comment prefixes, where the other constants of the format already are. Algorithm becomes a two-byte array type, with one constant for "Ed" and one for "ED". A variable template, kKeyedSize, adds up the sizes of the algorithm, the key id and a payload type. The payload type comes from the members of PublicKey and Signature through decltype, so the struct fields themselves determine the size.

Deriving the sizes has a risk of its own: if a field's type changed, the expected length of the text form would quietly change with it. The format is fixed by files that already exist, so that must not happen. Two static_asserts therefore pin the results to 42 and 74, and a third states that R and S together fill the signature field. The literals 42 and 74 survive only there, as checks on the derived values.

For the parsing steps I considered simply replacing the literals and leaving both functions otherwise alone. That would fix the sizes, but the offsets would still be computed twice, and each error text would still repeat "public key: " or "signature: " by hand. A small class, FormReader, holds the form's name and the text that is still unread, and offers one method for each kind of line. Each parser then becomes a list of the lines its form contains. A table that describes both forms would be heavier than two short functions deserve.

The key and signature lines go through a method called keyed. It decodes into an array of kKeyedSize bytes and then fills the algorithm, the key id and the payload in turn, advancing a pointer by each field's size. No offset is written anywhere. For a public key the pointer stands at byte 2 for the key id and at byte 10 for the key, which are exactly the present positions, and it ends at byte 42.

FormReader always takes the next line, so the vector that splitLines builds is no longer needed. I replace it with takeLine, which removes one line from the front of a view, and countLines, which applies takeLine until a copy of the view is empty. The full count is still required, because the error text reports how many lines were found. The price is that the text is scanned twice, which does not matter for a form of two or four lines, and no storage has to grow with the number of lines.

Line endings need care, since this is where such a rewrite could easily drift. For "a\r\nb\n", splitLines finds the newline, drops the "\r" and stores "a", then stores "b", and stops because the rest is empty. takeLine returns "a" and leaves "b\n", then returns "b" and leaves an empty view, so countLines gives 2. A last line without a newline is also handled the same way: find returns npos, the whole rest is the line, and the view becomes empty.

The error texts must come out byte for byte the same. A public key text of three lines fails today with "public key: expected 2 lines, found 3". Under the new lines, named("expected ") gives "public key: expected ", and the count, " lines, found " and 3 complete the same text. If the first line of a signature lacks its prefix, both versions say that "signature: first line" does not start with "untrusted comment: ", with the prefix in quotes.

The order of the checks matters as much as their wording, because a text can be wrong in several ways at once. A signature with an unknown algorithm and a bad third line reports "signature: unsupported algorithm" today, since the algorithm is tested before the trusted prefix. parseSignature keeps that sequence: line count, first comment, signature line, algorithm, third line, global signature. One detail does shift, in that the key id and payload are now copied before the algorithm is tested. They go into a local object that is discarded on failure, so no caller can tell.

The trusted comment needs to stay exact, because the global signature covers its bytes. The comment method returns the part of the line after the prefix as a view, and parseSignature copies it into trustedComment. A third line of "trusted comment: x " gives "x " with its trailing space, as the present substr does. The view points into the caller's text, which is alive for the whole call, so copying it at that point is safe.

Nothing outside this code has to change. The self-update calls parsePublicKey and parseSignature and reads their results, and the signatures of both functions and their result types stay as they are. FormReader and the new constants are internal, so I see no reason to touch the header. The call to initSodium moves into the FormReader constructor, so it still runs before either parser decodes anything.

The tests already go through both parsers and through MessageCheck in pieces, and they should pass untouched, which is the main evidence I want for a restructuring like this. If the cases do not already cover them, it is probably worth pinning a "\r\n" text with no final line end, a text with one line too many for each form, and a signature whose algorithm and third line are both wrong, so that the order of errors is fixed. The sizes need no runtime test, because the static_asserts stop the build when they are wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and .minisig files into fixed-size byte fields and checks their
- * signatures with libsodium. The parsers split the text into lines, test the comment prefixes and
- * decode each base64 line to an exact byte count. verify and Verifier both go through
+ * signatures with libsodium. Both parsers read their text through FormReader, which takes one line
+ * after another, tests the comment prefixes and decodes each base64 line to an exact byte count.
+ * The byte layout is stated once, next to the prefixes below. verify and Verifier both go through
  * MessageCheck: its constructor picks BLAKE2b-512 or SHA-512 by the signature's algorithm, update
  * feeds message pieces into that one running hash, and finish compares key ids, checks the message
  * signature and then the global signature. A MessageCheck refers to its key and signature, so both
@@ -22,28 +23,46 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// Byte count of a decoded key or signature line: algorithm, key id, then the key or signature.
+template <class Payload>
+constexpr size_t kKeyedSize = Algorithm{}.size() + KeyId{}.size() + Payload{}.size();
+
+// The text forms fix these counts, so a field that changes its size must not compile.
+static_assert(kKeyedSize<decltype(PublicKey::key)> == 42);
+static_assert(kKeyedSize<decltype(Signature::signature)> == 74);
+
+// An Ed25519 signature is R, an encoded point, followed by the scalar S.
+constexpr size_t kRSize = crypto_core_ed25519_BYTES;
+static_assert(kRSize + crypto_core_ed25519_SCALARBYTES == decltype(Signature::signature){}.size());
+
 void initSodium() {
   // sodium_init is safe to call from several threads and more than once.
   static const bool ok = sodium_init() >= 0;
   (void)ok;
 }
 
-// Lines without their "\n" or "\r\n"; a final line end does not start another line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A line ended by "\r\n" loses its "\r" too, so "a\r\nb\n" gives "a" and "b", the same as
-    // "a\nb\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // No newline is left, so this was the last line; otherwise the rest after the "\n" is taken
-    // next, and an empty rest ends the loop without adding a line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A line ended by "\r\n" loses its "\r" too, so "a\r\nb\n" gives "a" and "b", the same as
+  // "a\nb\n".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a newline this was the last line, and nothing is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A final line end leaves nothing after it, so it does not start another line.
+size_t countLines(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) takeLine(text);
+  return count;
 }
 
 // Decodes standard base64 (with padding) that must hold exactly `out.size()` bytes.
@@ -68,12 +87,60 @@
   return std::nullopt;
 }
 
-MaybeError checkPrefix(std::string_view what, std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix)) {
-    return Error(std::string(what) + " does not start with \"" + std::string(prefix) + "\"");
-  }
-  return std::nullopt;
-}
+// Reads a text form line by line, from the first to the last; `form` names it in error texts.
+class FormReader {
+ public:
+  FormReader(std::string_view form, std::string_view text) : form_(form), rest_(text) {
+    initSodium();
+  }
+
+  // `what` after the form's name, as in "public key: key line".
+  std::string named(std::string_view what) const {
+    return std::string(form_) + ": " + std::string(what);
+  }
+
+  // Counts the lines that are still unread, so it is called before any line is taken.
+  MaybeError expectLines(size_t count) const {
+    size_t found = countLines(rest_);
+    if (found == count) return std::nullopt;
+    return Error(named("expected ") + std::to_string(count) + " lines, found " +
+                 std::to_string(found));
+  }
+
+  // Takes a comment line and gives what follows `prefix`, as a view into the form's text.
+  Result<std::string_view> comment(std::string_view what, std::string_view prefix) {
+    std::string_view line = takeLine(rest_);
+    if (!line.starts_with(prefix)) {
+      return fail(named(what) + " does not start with \"" + std::string(prefix) + "\"");
+    }
+    return line.substr(prefix.size());
+  }
+
+  // Takes a base64 line that must hold exactly `out.size()` bytes.
+  MaybeError bytes(std::string_view what, std::span<std::uint8_t> out) {
+    return decodeExact(named(what), takeLine(rest_), out);
+  }
+
+  // Takes a base64 line that holds the algorithm, the key id and `payload`, in that order.
+  template <class Payload>
+  MaybeError keyed(std::string_view what, Algorithm& algorithm, KeyId& keyId, Payload& payload) {
+    std::array<std::uint8_t, kKeyedSize<Payload>> raw{};
+    if (auto e = bytes(what, raw)) return e;
+    const std::uint8_t* from = raw.data();
+    auto take = [&from](auto& field) {
+      std::copy_n(from, field.size(), field.begin());
+      from += field.size();
+    };
+    take(algorithm);
+    take(keyId);
+    take(payload);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view form_;
+  std::string_view rest_;
+};
 
 bool ed25519Verify(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> message,
                    const std::array<std::uint8_t, 32>& key) {
@@ -98,7 +165,7 @@
   // Refuses a key that is not an encoded point of the prime-order group.
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return false;
   Scalar s{};
-  std::copy_n(sig.begin() + 32, s.size(), s.begin());
+  std::copy_n(sig.begin() + kRSize, s.size(), s.begin());
   std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
   std::copy(s.begin(), s.end(), wide.begin());
   Scalar reduced{};
@@ -137,49 +204,36 @@
 }
 
 Result<PublicKey> parsePublicKey(std::string_view text) {
-  initSodium();
-  auto lines = splitLines(text);
-  if (lines.size() != 2) {
-    return fail("public key: expected 2 lines, found " + std::to_string(lines.size()));
-  }
-  if (auto e = checkPrefix("public key: first line", lines[0], kUntrustedPrefix)) return fail(*e);
-  // Two algorithm bytes, the 8-byte key id and the 32-byte key.
-  std::array<std::uint8_t, 42> raw{};
-  if (auto e = decodeExact("public key: key line", lines[1], raw)) return fail(*e);
-  if (raw[0] != 'E' || raw[1] != 'd') return fail("public key: unsupported algorithm");
+  FormReader reader("public key", text);
+  if (auto e = reader.expectLines(2)) return fail(*e);
+  if (auto c = reader.comment("first line", kUntrustedPrefix); !c) return fail(c.error());
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(raw.begin() + 2, key.keyId.size(), key.keyId.begin());
-  std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
+  if (auto e = reader.keyed("key line", algorithm, key.keyId, key.key)) return fail(*e);
+  // A key line says "Ed" whichever algorithm the key's signatures use.
+  if (algorithm != kLegacyAlgorithm) return fail(reader.named("unsupported algorithm"));
   return key;
 }
 
 Result<Signature> parseSignature(std::string_view text) {
-  initSodium();
-  auto lines = splitLines(text);
-  if (lines.size() != 4) {
-    return fail("signature: expected 4 lines, found " + std::to_string(lines.size()));
-  }
-  if (auto e = checkPrefix("signature: first line", lines[0], kUntrustedPrefix)) return fail(*e);
-  // Two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  std::array<std::uint8_t, 74> raw{};
-  if (auto e = decodeExact("signature: signature line", lines[1], raw)) return fail(*e);
+  FormReader reader("signature", text);
+  if (auto e = reader.expectLines(4)) return fail(*e);
+  if (auto c = reader.comment("first line", kUntrustedPrefix); !c) return fail(c.error());
+  Algorithm algorithm{};
   Signature sig;
+  if (auto e = reader.keyed("signature line", algorithm, sig.keyId, sig.signature)) return fail(*e);
   // Only "Ed" and "ED" are accepted; the case of the second byte decides how finish() checks the
   // message.
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    sig.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return fail("signature: unsupported algorithm");
-  }
-  std::copy_n(raw.begin() + 2, sig.keyId.size(), sig.keyId.begin());
-  std::copy_n(raw.begin() + 10, sig.signature.size(), sig.signature.begin());
-  if (auto e = checkPrefix("signature: third line", lines[2], kTrustedPrefix)) return fail(*e);
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
+    return fail(reader.named("unsupported algorithm"));
+  }
+  sig.prehashed = algorithm == kPrehashedAlgorithm;
+  auto trusted = reader.comment("third line", kTrustedPrefix);
+  if (!trusted) return fail(trusted.error());
   // Kept exactly as it follows the prefix, trailing spaces included, because the global signature
   // covers these bytes.
-  sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (auto e = decodeExact("signature: global signature line", lines[3], sig.globalSignature)) {
+  sig.trustedComment = std::string(*trusted);
+  if (auto e = reader.bytes("global signature line", sig.globalSignature)) {
     return fail(*e);
   }
   return sig;
@@ -203,7 +257,7 @@
     crypto_hash_sha512_init(&sha512_);
     // Ed25519 hashes R, then the key, then the message, so R and the key go in before any piece
     // and update() only continues this SHA-512 state.
-    crypto_hash_sha512_update(&sha512_, signature_.signature.data(), 32);
+    crypto_hash_sha512_update(&sha512_, signature_.signature.data(), kRSize);
     crypto_hash_sha512_update(&sha512_, key_.key.data(), key_.key.size());
   }
 }
